The tests that compare renumbering and upper case off the window with the same command in place say that the selection comes out the same. Each run starts with only a caret in line 5, so no text is selected and the anchor and the caret are the same place. A mix-up of the two, or a lost selection, would pass unnoticed. Let these comparisons also start from real selections over many lines, in both directions. For renumbering, also check that the lines outside the selection stay as they were.

Both comparison tests run a command once in place and once in pieces of 4096 bytes, then compare the text, `anchorOffset()`, `caretOffset()`, `TextIndex()` and the dirty flag. The comparison of anchor and caret is meant to show that the selection survives. However, the only preparation in either lambda is `d.ed()->setCaret(3, 5)`, which puts a caret at column 3 of line 5 and selects nothing.

The numbers show how weak that is. The renumbered program has lines of the form `N5 G1 X5` with CR LF ends, so its first four lines take 10 bytes each and column 3 of line 5 is offset 42. Anchor and caret both start at 42. If the off-window path exchanged the two at the end, or collapsed the selection onto the caret, the present checks would still compare equal numbers and pass. With an anchor in line 3000 and the caret in line 6000, the two offsets are far apart, and either mistake makes `EXPECT_EQ(offTheWindow.anchor, inPlace.anchor)` or its caret counterpart fail, provided the in-place run keeps the selection.

I want the starting selection to be an input of each lambda. A small struct holds the anchor and the caret by line and column, and sets them in the editor through `lineOffset` and `setSelectionOffsets`. The editor also has `setSelStartX` and its siblings, but those say nothing about direction, while the offset pair states which end is the anchor. The struct checks straight away that the editor reports the offsets it was given, because otherwise a selection that never took hold would bring back the very gap I am closing. It still calls `setCaret` first, so the case with the caret alone starts as it does today.

Three starting points are enough: the caret alone, a selection made forward and one made backward. Lines 3000 to 6000 hold tens of kilobytes, so the selection spans many pieces of 4096 bytes and its ends lie in different pieces. Both ends stand inside the line number, at columns 3 and 4. Neither end is at the start of a line, where it would be debatable whether that line counts as selected. In the UTF-8 program those columns are plain ASCII, so no offset falls inside a character of several bytes.

For renumbering, a selection also changes what the command does: `OmnumRun::setSelection` limits the numbering to the selected lines, and the others only lose leading blanks, of which this program has none. Comparing the two runs with each other is not enough here, since both could ignore the selection in the same way. So I also compare the result with the original. The 2999 lines before the selection and all lines after line 6000 must be unchanged, while lines 3000 and 6000 must differ. With the dialog's defaults of first number 10 and step 10, line 3000 should go from `N3000` to `N10`. I check only that it differs, because the exact numbers belong to the tests of the numbering rule.

Upper case is a whole-program command, so there I only pass the selection in and keep the comparisons as they are. Running both programs through all three starting points would add runs for little gain. I pair the Windows-1252 program with the forward selection and the UTF-8 program with the backward one, and both keep the case with the caret alone. The starting point defaults to the caret alone in that lambda, so a call that names only the program and the piece size still means what it does now.

I do not assert that a selection is still there after the command. The contract of `rewriteLines` says that caret and anchor keep their lines and columns, but whether each command leaves it at that still has to be checked, and these tests are about the two paths agreeing.

With several starting points in one loop, a bare failure would not tell which one broke. Each round therefore carries a short description through `SCOPED_TRACE`. The cost is more runs of a 20000-line program, which seems acceptable for checks that now exercise the selection they talk about.

@@ -28,6 +28,27 @@
     SmallPieces() { Editor::setPieceBytesForTests(4096); }
     ~SmallPieces() { Editor::setPieceBytesForTests(0); }
 };
+
+// The selection a command starts from: its anchor and its caret by line and
+// column (from 1).
+struct Selected {
+    const char *what;
+    int anchorLine, anchorColumn, caretLine, caretColumn;
+
+    void setIn(Editor *ed) const
+    {
+        ed->setCaret(caretColumn, caretLine);
+        const qint64 anchor = ed->lineOffset(anchorLine) + anchorColumn - 1;
+        const qint64 caret = ed->lineOffset(caretLine) + caretColumn - 1;
+        ed->setSelectionOffsets(anchor, caret);
+        EXPECT_EQ(ed->anchorOffset(), anchor);
+        EXPECT_EQ(ed->caretOffset(), caret);
+    }
+};
+constexpr int kFirstSelected = 3000, kLastSelected = 6000; // many small pieces
+constexpr Selected kCaretAlone{"the caret alone", 5, 3, 5, 3};
+constexpr Selected kForward{"selected forward", kFirstSelected, 3, kLastSelected, 4};
+constexpr Selected kBackward{"selected backward", kLastSelected, 4, kFirstSelected, 3};
 
 // Each line (CR LF ends) through `rule`.
 QByteArray perLine(const QByteArray &text, const std::function<QByteArray(QByteArrayView)> &rule)
@@ -140,10 +161,10 @@
         int textIndex;
         bool dirty;
     };
-    const auto renumber = [&](qsizetype piece) {
+    const auto renumber = [&](qsizetype piece, const Selected &at) {
         Editor::setPieceBytesForTests(piece);
         TestDoc d(original);
-        d.ed()->setCaret(3, 5);
+        at.setIn(d.ed());
         WindowDriver start([](QWidget *w) {
             auto *o = qobject_cast<frmOmnum *>(w);
             if (o)
@@ -156,14 +177,27 @@
         return Outcome{d.text(), d.ed()->anchorOffset(), d.ed()->caretOffset(), d.ed()->TextIndex(),
                        d.ed()->IsDirty()};
     };
-    const Outcome inPlace = renumber(0), offTheWindow = renumber(4096);
-    EXPECT_NE(inPlace.text, original);
-    EXPECT_TRUE(offTheWindow.text == inPlace.text);
-    EXPECT_EQ(offTheWindow.anchor, inPlace.anchor);
-    EXPECT_EQ(offTheWindow.caret, inPlace.caret);
-    EXPECT_EQ(offTheWindow.textIndex, inPlace.textIndex);
-    EXPECT_TRUE(offTheWindow.dirty);
-    EXPECT_TRUE(inPlace.dirty);
+    const QList<QByteArray> before = original.split('\n');
+    for (const Selected &at : {kCaretAlone, kForward, kBackward}) {
+        SCOPED_TRACE(at.what);
+        const Outcome inPlace = renumber(0, at), offTheWindow = renumber(4096, at);
+        EXPECT_NE(inPlace.text, original);
+        EXPECT_TRUE(offTheWindow.text == inPlace.text);
+        EXPECT_EQ(offTheWindow.anchor, inPlace.anchor);
+        EXPECT_EQ(offTheWindow.caret, inPlace.caret);
+        EXPECT_EQ(offTheWindow.textIndex, inPlace.textIndex);
+        EXPECT_TRUE(offTheWindow.dirty);
+        EXPECT_TRUE(inPlace.dirty);
+        if (at.anchorLine == at.caretLine)
+            continue;
+        // Only the selected lines get new numbers.
+        const QList<QByteArray> after = offTheWindow.text.split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.first(kFirstSelected - 1) == before.first(kFirstSelected - 1));
+        EXPECT_NE(after[kFirstSelected - 1], before[kFirstSelected - 1]);
+        EXPECT_NE(after[kLastSelected - 1], before[kLastSelected - 1]);
+        EXPECT_TRUE(after.sliced(kLastSelected) == before.sliced(kLastSelected));
+    }
     frmOmnum::unload();
 }
 
@@ -255,10 +289,10 @@
         bool dirty, busyOnReturn;
         QByteArray undone;
     };
-    const auto upper = [&](const QByteArray &original, qsizetype piece) {
+    const auto upper = [&](const QByteArray &original, qsizetype piece, const Selected &at = kCaretAlone) {
         Editor::setPieceBytesForTests(piece);
         TestDoc d(original);
-        d.ed()->setCaret(3, 5);
+        at.setIn(d.ed());
         boxes.answer(MbYes);
         MnUppercase(&d.doc);
         const bool busy = d.doc.busy();
@@ -270,8 +304,14 @@
         o.undone = d.text();
         return o;
     };
-    for (const QByteArray &original : {cp1252, utf8}) {
-        const Outcome inPlace = upper(original, 0), offTheWindow = upper(original, 4096);
+    struct Case {
+        const QByteArray &original;
+        Selected at;
+    };
+    for (const auto &[original, at] : {Case{cp1252, kCaretAlone}, Case{cp1252, kForward},
+                                       Case{utf8, kCaretAlone}, Case{utf8, kBackward}}) {
+        SCOPED_TRACE(at.what);
+        const Outcome inPlace = upper(original, 0, at), offTheWindow = upper(original, 4096, at);
         EXPECT_FALSE(inPlace.busyOnReturn);
         EXPECT_TRUE(offTheWindow.busyOnReturn) << "the command returned before the work was over";
         EXPECT_NE(inPlace.text, original);
